The tests do not directly check the limb frame that turns vectors between a limb's own axes and the scene, so a mistake there would only show as a misplaced branch. Cover `basis`, `toLocal` and `toWorld` at several headings and tilts, and name the failing angles.

`TreeMotion` has three public static functions for the limb frame: `basis` gives the three axes for a yaw and a pitch, `toLocal` takes a vector into that frame, and `toWorld` brings it back. No test calls them by name. A fault in them can only surface indirectly, through a pose or a tip that depends on them, and such a failure says little about which function or which angle is wrong.

I check two properties that the header's description implies. First, each axis from `basis`, passed through `toLocal`, must come out as the matching unit vector. That ties `toLocal` to `basis`, and a swapped axis, a wrong sign or axes that are not perpendicular would break it. Second, a vector with three different components must survive `toLocal` followed by `toWorld`. The round trip alone is not enough, because two functions that both flip the side axis would still agree with each other. Comparing against trigonometric formulas copied into the test would be stricter, but it would only repeat the implementation, so I leave the sign convention of yaw out of this test.

At yaw 0.7 and pitch 0.5, for example, nothing checks today what happens to the vector (0.3, -1.2, 2.0). With the new case, `toWorld(toLocal(v))` has to give those three numbers back within 1e-5, and the second axis of `basis` has to become (0, 1, 0) under the same tolerance. If `toWorld` alone reversed the side axis, the round trip would miss by far more than that wherever the vector has a side component.

The yaws include -3 and 9, so one angle lies close to a half turn and another lies beyond a full turn, where the frame should behave the same. The pitches include a downward tilt and a level limb, and they stay short of vertical. The tolerance leaves room for `float` rounding on a vector a little over two units long. Since twelve combinations share one body, a `SCOPED_TRACE` names the yaw and pitch of a failure. The comparison of two `Vec3` values becomes an overload of `expectClose`; it cannot be confused with one for motions, because neither type converts to the other.

@@ -48,6 +48,13 @@
         EXPECT_NEAR(x.delay, y.delay, 1e-5);
         EXPECT_NEAR(x.origin.y, y.origin.y, 1e-4);
     }
+}
+
+// Component by component, for vectors a few units long.
+void expectClose(Vec3 a, Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
 const TaskTree smallTree{std::vector<Node>{node("a"), node("a1", "a"), node("b")}};
@@ -76,6 +83,21 @@
     EXPECT_FLOAT_EQ(m.trunkTop, smallTree.trunk[3].y);
 }
 
+TEST(TreeMotion, LimbFrameTurnsVectorsThereAndBack) {
+    const Vec3 v{0.3f, -1.2f, 2.0f};
+    for (float yaw : {-3.0f, 0.0f, 0.7f, 9.0f}) {
+        for (float pitch : {-1.2f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            // The round trip alone would miss an axis that both directions turn the wrong way.
+            const auto [x, y, z] = TreeMotion::basis(yaw, pitch);
+            expectClose(TreeMotion::toLocal(x, yaw, pitch), Vec3{1, 0, 0});
+            expectClose(TreeMotion::toLocal(y, yaw, pitch), Vec3{0, 1, 0});
+            expectClose(TreeMotion::toLocal(z, yaw, pitch), Vec3{0, 0, 1});
+            expectClose(TreeMotion::toWorld(TreeMotion::toLocal(v, yaw, pitch), yaw, pitch), v);
+        }
+    }
+}
+
 TEST(TreeMotion, StepSplitsIntoSubStepsAndIgnoresBadTimes) {
     const TreeMotion start(smallTree, {}, true);
     TreeMotion big = start, small = start;
